The operator checks in the production mode tests lean on English. A badge in Chinese characters appears only as an over-long name to be cut, the desk file is only read back with plain ASCII names, and the operator question is asked only in the English edition. The tests also don't check directly which commands count as running chips.

Please cover a short Chinese name from typing through the desk file, the question and its refusal in both editions, and a sample of commands that do and don't ask. Operators at Chinese stations depend on this, and a regression there would go unnoticed today.

The cleaning test already has a Chinese character at hand, the local `han`, but it serves only to build `hans`, thirty copies of it. The single expectation made from that string is about the cut. An ordinary short name in Chinese characters, typed or scanned, is not among the cases, although that is what a Chinese station enters every shift.

The desk file test has the same lean. It writes "Ann Lee", reads it back, and then parses a hand-edited "B-0042". Both are ASCII, so code that drops bytes above 0x7F when it writes or reads the operator line would still satisfy these lines. The desk header says that entries which do not read cleanly are left out, so a sound operator line should survive between damaged ones, and I want that pinned for the operator too.

The character is needed in three tests, so I move it to the top of the namespace as `kHan` and let the cleaning test build `hans` from it. Repeating the escaped bytes in each test would work, but three copies of an escape sequence are easy to get subtly wrong. Its value stays the same, so `hans` is still 90 bytes and the expected cut is still 63 bytes, which is 21 whole characters.

For cleaning, the new case is a tab, the character and a carriage return, which should give just the three bytes of the character. Today no case has that input. A cleaner that treated bytes above 0x7F as unprintable would already fail on the long name, but the short case shows the fault without the cut mixed into it, and it joins scanner codes with multi-byte text.

The loop over the cases can also say more about every row at no cost in new data. Cleaning a name that is already clean must change nothing: "B-0042" gives "B-0042" again, and the 63-byte Chinese name must not lose another character. The release header also declares `ValidOperatorName`, which accepts 1 to 64 printable characters on one line. A kept name should therefore be valid exactly when it is not empty, so "Ann Lee" is valid and the empty result of three blanks is not. That ties the two rules together, so that they cannot drift apart for these inputs.

The question itself deserves a run in each edition, so the new test loops over `kEnglishTexts` and `kChineseTexts`. The first dialog is cancelled, after checking that its caption, prompt and buttons hold some text. The run must then be refused with one box holding that edition's `operatorRequired`, and no operator may be kept. I compare against the table rather than a literal, so rewording a message does not break the test, while showing the wrong edition's message does.

In the same loop the second dialog answers with the Chinese character between a tab and a carriage return. `OperatorReady` must then allow the run, the station must hold the bare character, and the caption of `OperatorPanel` must contain it. I only look for the name inside the caption, because the words around it belong to the edition and I see no reason to fix them here. A caption that lost the name, or showed the raw scan codes in its middle, is what matters to the operator.

The production mode header describes `IsRunCommand` as the set of commands that each ask for the operator first. I take a sample of three: `AutoSpdBtn`, `SpdBtnProg` and `FormKeyPress`. Each gets a fresh station, since a name once given is kept and would hide whether the next command asks at all. Two calls to `OperatorReady` with one answer queued must both succeed and leave one dialog run. The other sample holds the record view, the operator item, leaving the mode, exit and clearing the list; those must be no run commands and must open no dialog. That these names sit in the command table as I expect is an inference from the header and from what the names say, so it is the first thing to check if a case fails.

I considered asserting that no locked command is a run command, which would look tidy. The header says the locked set includes reads that write into the images, and such a read probably runs a chip as well, so the two sets may rightly overlap. I leave that claim out.

In the desk test, the Chinese name goes through `DeskText` and `ParseDesk` beside a recent file, and both must come back. A text with a line that has no key, then "operator=Ann Lee", then an unreadable window entry must still give "Ann Lee". The closing check clears the name and looks for "operator=" in the text; the recent file I put on the desk does not disturb it, because its entry holds only the path to app.hex and its kind.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::TestStation;
+
+// A name as a Chinese station gives it: one character, three bytes.
+const std::string kHan = "\xe5\xbc\xa0";
 
 // Every locked command is a control of the window (a misspelt name would lock nothing), is
 // refused in production mode with one message naming it, and runs as before outside it.
@@ -57,15 +60,15 @@
 }
 
 TEST(ProductionMode, OperatorNameAsTypedOrScanned) {
-  const std::string han = "\xe5\xbc\xa0";  // one character, three bytes
   std::string hans;
   for (int i = 0; i < 30; ++i)
-    hans += han;
+    hans += kHan;
   struct Case {
     std::string typed, kept;
   } cases[] = {
       {"Ann Lee", "Ann Lee"},
       {"  B-0042  ", "B-0042"},
+      {"\t" + kHan + "\r", kHan},
       // A scanner's tab, carriage return or other control codes are not part of the badge.
       {"\tB-0042\r\n", "B-0042"},
       {"B-\x1b"
@@ -81,6 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(CleanOperatorName(c.typed), c.kept);
+    // A clean name stays as it is, and is one a record may carry unless nothing was left.
+    EXPECT_EQ(CleanOperatorName(c.kept), c.kept);
+    EXPECT_EQ(ValidOperatorName(c.kept), !c.kept.empty());
   }
 }
 
@@ -125,6 +131,54 @@
   AnswerOperator(t.host, "Ann Lee");
   EXPECT_TRUE(AskOperator(*t));
   EXPECT_EQ(t->app.operatorName, "Ann Lee");
+}
+
+// A command that runs chips asks for the operator, and only until one is named; reading the
+// record, the menu's own items and the way out ask nothing.
+TEST(ProductionMode, ACommandThatRunsChipsAsksForTheOperatorOnce) {
+  for (const char* name : {"AutoSpdBtn", "SpdBtnProg", "FormKeyPress"}) {
+    SCOPED_TRACE(name);
+    TestStation t;
+    t->app.productionMode = 1;
+    EXPECT_TRUE(IsRunCommand(name));
+    AnswerOperator(t.host, "B-0042");
+    EXPECT_TRUE(OperatorReady(*t, name));
+    EXPECT_TRUE(OperatorReady(*t, name));
+    EXPECT_EQ(t.host.dialogsRun.size(), 1u);
+  }
+  TestStation t;
+  t->app.productionMode = 1;
+  for (const char* name :
+       {"ProductionRecord1", "Operator1", "LeaveProduction1", "Exit1", "ClearInformation1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsRunCommand(name));
+    EXPECT_TRUE(OperatorReady(*t, name));
+  }
+  EXPECT_TRUE(t.host.dialogsRun.empty());
+}
+
+TEST(ProductionMode, TheOperatorIsAskedInEachEdition) {
+  for (const Texts* texts : {&kEnglishTexts, &kChineseTexts}) {
+    SCOPED_TRACE(texts->editionName);
+    TestStation t(*texts);
+    t->app.productionMode = 1;
+    t.host.OnDialog<OperatorModel>([](OperatorModel& m) {
+      EXPECT_FALSE(m.caption.empty());
+      EXPECT_FALSE(m.prompt.empty());
+      EXPECT_FALSE(m.okCaption.empty());
+      EXPECT_FALSE(m.cancelCaption.empty());
+      return false;
+    });
+    EXPECT_FALSE(OperatorReady(*t, "AutoSpdBtn"));
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].text, texts->operatorRequired);
+    EXPECT_TRUE(t->app.operatorName.empty());
+
+    AnswerOperator(t.host, "\t" + kHan + "\r");
+    EXPECT_TRUE(OperatorReady(*t, "AutoSpdBtn"));
+    EXPECT_EQ(t->app.operatorName, kHan);
+    EXPECT_NE(t->window.At("OperatorPanel").caption.find(kHan), std::string::npos);
+  }
 }
 
 // Answers the password dialog.
@@ -222,6 +276,14 @@
   // A hand-edited file gives a clean name, or none.
   EXPECT_EQ(ParseDesk("operator=  B-0042\t\r\n").operatorName, "B-0042");
   EXPECT_EQ(ParseDesk("operator=\n").operatorName, "");
+  // Damaged lines around it cost the name nothing.
+  EXPECT_EQ(ParseDesk("no key here\noperator=Ann Lee\nwindow=x\n").operatorName, "Ann Lee");
+  // A Chinese name is kept whole, beside the rest of the desk.
+  desk.operatorName = kHan;
+  NoteRecentFile(desk, FileKind::Object, "/jobs/app.hex");
+  const Desk read = ParseDesk(DeskText(desk));
+  EXPECT_EQ(read.operatorName, kHan);
+  EXPECT_EQ(read.recent, desk.recent);
   desk.operatorName.clear();
   EXPECT_EQ(DeskText(desk).find("operator="), std::string::npos);
 }
